The page on show gets its line count or selection status only on a tick whose second is exactly a multiple of five. If that tick comes late and skips the second, or finds the book busy with a load, a journal pass or postdated transactions, the refresh is dropped and the page stays stale until a later multiple. Please have the latest missed refresh made up on the first idle tick afterwards, once, when the gap is short. Ticks on the exact seconds should keep showing what they show today, and the first tick or a changed clock should cause no extra refresh.

The page part of `FrameTimerTick` decides from the current second alone. It takes `GuiSecond(now)`, turns 0 into 5, and returns unless the last digit is 0 or 5. A tick that reads any other second does nothing for the page, whatever the ticks before it managed to do.

That works only if a tick reaches this test in each of those exact seconds, and two things prevent it. A one-second timer gives no promise that every second is seen: a tick handled slightly late can read 9 and the next one 11. The function also returns early while `ThreadRecsLoad`, `ThreadUpdates` or `ThreadIt` is set, when `PostsDue()` is true, and when the journal has been handed on. The last case is the most awkward, because the count is probably out of date just after the journal pass has changed lines.

The need is therefore to remember which five-second mark the page part last got to. I keep that mark as a date value built by `GuiDateTime` from the current fields, with the second rounded down to a multiple of five. When a tick gets as far as the page, it compares its own mark with the remembered one and stores the new one. The early returns come before this step, so a busy tick leaves the remembered mark alone and the refresh is still due later, without a flag to set at each return.

Take an idle tick at 09:30:09 followed by one at 09:30:11. Under the present lines, 11 leaves a remainder of 1, the function returns, and the count waits for second 20. Under the new lines the remembered mark is 09:30:05 and the current one is 09:30:10. They are five seconds apart, so the count is shown at 09:30:11. At 09:30:12 the mark is still 09:30:10, the difference is 0, and nothing is repeated.

The full minute needs care. The present code maps second 0 to 5, so the selection status is shown there and not the count. I keep that by letting only a non-zero multiple of ten count. If an idle tick reads 08:59:58 and the next reads 09:00:01, the marks are 08:59:55 and 09:00:00, and the late refresh is the selection status, just as a tick at second 0 would give.

I considered counting ticks and refreshing on every fifth one, but that would move the refresh away from the seconds it uses today. I also considered separate debts for the count and the selection. Both could then fall due on one tick, and an exact tick would show more than it does now. So only the latest mark is made up: if the book is busy from second 9 to second 16, the selection status of second 15 is shown and the count comes at 20. That seems a fair price for leaving the exact seconds unchanged.

The remembered mark starts at 0, and the first idle tick would otherwise look enormously late. The clock can also be set forward or back. I accept a difference of 1 to 60 seconds between the marks. A larger or negative one is not made up; it only resets the remembered mark, so the next exact mark works as usual. A journal pass longer than a minute falls under the same rule, and then the page waits at most until the next mark.

The marks are doubles counting days, so I do not compare their difference directly with a fraction of a day. Multiplying by 86400 and rounding with `std::llround` gives whole seconds, which settles both the equal case and the 60-second limit. It returns a `long long`, which matters because the first difference from 0 is some billions of seconds. This needs `<cmath>`. The state is an ordinary variable, which should be enough because the tick handles window state and is probably only ever run on the window thread.

Tests can drive this through `GuiSetClock`. They should pin down a skipped second 10 made up at 11 and not repeated at 12, a mark met while a thread slot is set and made up once the slot is free, the selection status after a skipped full minute, and no refresh when the first tick falls between marks or the clock jumps by an hour. Ticks at exact multiples of five should act every time, even when the same second is ticked twice, because that check comes before the comparison of marks.

@@ -1,6 +1,8 @@
 // The book's one-second tick: the clock and date in the status bar; when the book is idle,
 // the change journal handed to the journal pass, and every five seconds the line count and
-// the selection status of the page on show.
+// the selection status of the page on show. When the tick of such a second comes late or finds
+// the book busy, the first idle tick after it does the work instead.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +20,34 @@
 
 HWND StatusField(USHORT id) { return WinWindowFromID(WinWindowFromID(Frame.Handle(), kStatusBar), id); }
 
+// The page on show has its turn at the marks of the clock, every five seconds.
+constexpr int kMarkSeconds = 5;
+// The furthest two marks may lie apart, in seconds, for the later one to be made up. A wider
+// gap is the first tick, a clock set anew or a long pass: the page waits for the next mark.
+constexpr long long kMarkGap = 60;
+// The mark of the last tick that got as far as the page; 0 before the first.
+double markSeen = 0;
+
+// The second of the mark at or before a time.
+int MarkSecond(double now) {
+  const int second = GuiSecond(now);
+  return second - second % kMarkSeconds;
+}
+
+// Whether the page has its turn now: at a mark always, between two marks when no tick got to
+// the page since the earlier one. Remembers the mark as seen.
+bool MarkDue(double now) {
+  const double mark = GuiDateTime(GuiYear(now), GuiMonth(now), GuiDay(now), GuiHour(now),
+                                  GuiMinute(now), MarkSecond(now));
+  const long long passed = std::llround((mark - markSeen) * 86400.0);
+  markSeen = mark;
+  if (GuiSecond(now) == MarkSecond(now)) return true;
+  return passed > 0 && passed <= kMarkGap;
+}
+
+// Whether a mark is the line count's; the others, the full minute too, are the selection's.
+bool MarkCounts(int second) { return second != 0 && second % 10 == 0; }
+
 
 }  // namespace
 
@@ -29,6 +59,7 @@
   WinSetWindowText(StatusField(kStatusDate),
                    DateFormat(static_cast<short>(GuiYear(now)), static_cast<short>(GuiMonth(now)),
                               static_cast<short>(GuiDay(now))).c_str());
+  // A tick that returns before MarkDue leaves the page's mark to the next idle one.
   if (ThreadRecsLoad || ThreadUpdates || ThreadIt) return;
   // Due postdated transactions first; what they write reaches the page on a later tick.
   if (PostsDue()) {
@@ -60,13 +91,11 @@
     return;
   }
   ini.Close();
-  int s = GuiSecond(now);
-  if (s == 0) s = 5;
-  if (s % 10 != 0 && s % 10 != 5) return;
+  if (!MarkDue(now)) return;
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
   const HWND list = ListOf(p.page);
-  if (s % 10 == 0) {
+  if (MarkCounts(MarkSecond(now))) {
     PageCountShow(p.id, list);
     WinSetWindowText(StatusField(kStatusMessage), "Quondar");
   } else {
